A failed read is mistaken for an ordinary answer when we examine a track file. If the header, or the bytes just behind the sound, cannot be read, `soundBytes` still returns everything after byte 44, although it promises -1 for a file that cannot be read. `isPlainTrack` likewise accepts a track when the look behind its sound fails. Tags may then be taken for audio. Please make `soundBytes` return -1 and `isPlainTrack` return false in these cases. A read that is merely interrupted by a signal or returns short should be completed, not treated as an answer.

The question these functions answer is where the sound of a track ends. Normally it runs from byte 44 to the end of the file, but when a tag chunk follows the data chunk, the size in the header decides. `soundBeforeChunk` makes that distinction by reading eight bytes at the end of the data, and it returns an empty optional when no chunk is there.

The trouble is that the same empty optional also comes back when `pread` fails. The condition joins `at + 8 > len` with a comparison of the `pread` result against the size of the buffer, so end of file, an I/O error, an interrupted call and a short count all become "no chunk follows". Neither caller can tell that the question was never answered.

`soundBytes` then does `value_or(rest)` and reports the whole remainder as sound. It has the same flaw one step earlier: if reading the header itself fails, it returns `rest`. Its contract is -1 for a file that cannot be read, yet today it returns -1 only for a negative descriptor or a failed `fstat`. In `plainFile` the effect is a wrong yes, because `soundOnly` rejects a file only when the optional holds a value, so an unread tail passes as a clean one.

Take a mono track whose data size is 1000, followed by a LIST chunk with 26 bytes of content. The file is 1078 bytes long, `rest` is 1034 and the chunk is looked for at byte 1044. When that read works, the answer is 1000. When it fails with EIO, the present code answers 1034, which counts 34 bytes of tag as sound, and `isPlainTrack` says true. With the new code the same failure gives -1 and false, while the successful read still gives 1000 and false.

A second example needs no faulty disk. A descriptor opened on a directory passes `fstat`, and on many filesystems the directory has a size of 4096. `pread` on it fails, so `soundBytes` currently claims 4052 bytes of sound. With the new code the failed header read yields -1. A descriptor opened for writing only behaves the same way, since `pread` fails on it with EBADF.

Not every incomplete read is a failure, though. A call interrupted by a signal, or one that delivers only part of the bytes, says nothing about the file, and turning it into -1 would swap one wrong answer for another. I therefore want one small helper, `readAt`, which retries on EINTR, continues after a partial count, and stops only at the end of the file or on a real error. It returns the number of bytes read, or -1 for an error, so a count below the requested size means end of file and nothing else. The header read in `plainFile` goes through it too, so an interrupted read no longer makes a good header look bad, whether or not `soundOnly` is set.

For the look behind the sound I need three outcomes instead of two: no chunk, a chunk with the data size, and unreadable. I considered keeping the optional and using -1 as a value inside it. That would work in `soundBytes` almost by accident, but in `plainFile` the rejection would depend on a magic number happening to count as "has a value". A small enum `Tail` with a `SoundEnd` struct states the outcome directly, and each caller decides what to do with it. The optional is then unused here, so its include goes, and `cerrno` comes in for `errno`.

The end-of-file cases should keep their present results. When `at + 8` lies beyond the length, there is no room for a chunk header and the answer is still "no chunk", without any read. If the file shrinks between `fstat` and the read, the helper returns a short count without an error. I keep treating that as no chunk behind the sound, and as `rest` for a short header, because a file being cut is different from one that cannot be read. The tests for a printable name and for a size that fits in the file stay as they are, and so does the pad byte after an odd data size.

A file of 44 bytes or fewer still yields 0 from `soundBytes` before any read takes place. I leave that alone: by its length such a file holds no sound, so reading its header would not alter the count. A failure can therefore surface as -1 only where there are bytes after the header to account for.

For callers, the visible difference is that `soundBytes` can return -1 in more situations, and `isPlainTrack` can return false for a track whose tail is unreadable. The MCI code already clamps the result with `std::max` against 0, so it gets zero frames rather than a wrong count. The waveform editor refuses a track that is not plain, which is the safer outcome before it works on the file. The mixdown and the file layer also call `soundBytes`, and they probably handle -1 because it is a documented result, but it still has to be checked that neither passes a write-only descriptor and relies on getting a size.

Tests can pin most of this down without fault injection. A file longer than 44 bytes, opened with O_WRONLY, should give -1 from `soundBytes`, and the same file opened for reading should give its size minus 44 when it has no trailing chunk. The tagged example above should give 1000 and should not count as a plain track, while `hasPlainHeader` with one channel should still accept it. A header-only file should give 0.

An error that strikes only the eight bytes behind the sound is harder to provoke, because the header has to be readable first. That would need an interposed `pread` or a faulty device, so I would not hold the fix back for it. The write-only case exercises the error return of `readAt`, and the step from there to `Tail::Unreadable` is a single line. What matters when reading the code is that both callers treat this outcome separately from `Tail::None`.

@@ -1,11 +1,11 @@
 #include "platform/wav.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
-#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +27,21 @@
   }
 };
 
+// Reads `size` bytes of the file fd from offset `at` into p, going on after a signal or a
+// partial read. Returns the bytes read, fewer than `size` only at the end of the file, or -1
+// when the file cannot be read.
+ssize_t readAt(int fd, uint8_t* p, size_t size, int64_t at) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, p + got, size - got, at + static_cast<int64_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
 // The little-endian value of `size` bytes at p, as a header's fields are stored.
 uint32_t le(const uint8_t* p, int size) {
   uint32_t v = 0;
@@ -34,18 +49,29 @@
   return v;
 }
 
-// The data chunk's size when, in the file fd of len bytes with the header h, another chunk
-// follows it (see soundBytes); nothing otherwise.
-std::optional<int64_t> soundBeforeChunk(int fd, const uint8_t* h, int64_t len) {
-  if (std::memcmp(h + 36, "data", 4) != 0) return std::nullopt;
+// What follows the data chunk: no other chunk, another chunk (see soundBytes), or bytes that
+// could not be read, so that neither can be said.
+enum class Tail { None, Chunk, Unreadable };
+
+struct SoundEnd {
+  Tail tail;
+  int64_t data;  // the data chunk's size, with Tail::Chunk only
+};
+
+// Looks behind the data chunk of the file fd of len bytes with the header h.
+SoundEnd findSoundEnd(int fd, const uint8_t* h, int64_t len) {
+  constexpr SoundEnd kNoChunk{Tail::None, 0};
+  if (std::memcmp(h + 36, "data", 4) != 0) return kNoChunk;
   const int64_t data = le(h + 40, 4);
   const int64_t at = kWavHeaderBytes + data + (data & 1);
+  if (at + 8 > len) return kNoChunk;
   uint8_t c[8];
-  if (at + 8 > len || ::pread(fd, c, sizeof c, at) != static_cast<ssize_t>(sizeof c))
-    return std::nullopt;
+  const ssize_t got = readAt(fd, c, sizeof c, at);
+  if (got < 0) return {Tail::Unreadable, 0};
+  if (got < static_cast<ssize_t>(sizeof c)) return kNoChunk;  // the file shrank meanwhile
   const bool named = std::all_of(c, c + 4, [](uint8_t b) { return b >= 0x20 && b <= 0x7E; });
-  if (!named || at + 8 + le(c + 4, 4) > len) return std::nullopt;
-  return data;
+  if (!named || at + 8 + le(c + 4, 4) > len) return kNoChunk;
+  return {Tail::Chunk, data};
 }
 
 }  // namespace
@@ -87,7 +113,7 @@
 
 namespace {
 // The plain-header test of the file at `path` (see hasPlainHeader); with `soundOnly`, a chunk
-// after the sound fails it too.
+// after the sound fails it too, and so does a file that cannot be read there.
 bool plainFile(std::string_view path, int channels, bool soundOnly) {
   const std::string host = hostPath(path);
   if (host.empty()) return false;
@@ -96,9 +122,9 @@
   struct stat st {};
   uint8_t h[kWavHeaderBytes];
   const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                  ::pread(fd, h, sizeof h, 0) == static_cast<ssize_t>(sizeof h) &&
+                  readAt(fd, h, sizeof h, 0) == static_cast<ssize_t>(sizeof h) &&
                   isPlainHeader(h, channels) &&
-                  !(soundOnly && soundBeforeChunk(fd, h, st.st_size));
+                  (!soundOnly || findSoundEnd(fd, h, st.st_size).tail == Tail::None);
   ::close(fd);
   return ok;
 }
@@ -115,8 +141,17 @@
   if (fd < 0 || ::fstat(fd, &st) != 0) return -1;
   const int64_t rest = std::max<int64_t>(0, st.st_size - kWavHeaderBytes);
   uint8_t h[kWavHeaderBytes];
-  if (rest == 0 || ::pread(fd, h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) return rest;
-  return soundBeforeChunk(fd, h, st.st_size).value_or(rest);
+  if (rest == 0) return rest;
+  const ssize_t got = readAt(fd, h, sizeof h, 0);
+  if (got < 0) return -1;
+  if (got < static_cast<ssize_t>(sizeof h)) return rest;  // the file shrank meanwhile
+  const SoundEnd end = findSoundEnd(fd, h, st.st_size);
+  switch (end.tail) {
+    case Tail::Unreadable: return -1;
+    case Tail::Chunk: return end.data;
+    case Tail::None: break;
+  }
+  return rest;
 }
 
 }  // namespace platform
